When `watch` opens its screen, the terminal stays blank until the first reading arrives. With many variables and signals, or a controller that answers slowly, this looks like a hang, and nothing tells the user how to leave. Until the first reading is there, the screen should say that watch is waiting for it, for how many seconds, and which keys quit. Later drawing stays as it is.

`ShowOnScreen` starts with a default `Sample`, whose `number` is 0, and calls `screen.Draw` only when `sample.number > 0`. The feed reads in its own thread, so keys work from the start, but before the first sample nothing at all is drawn. One reading consists of many exchanges, one after the other, and an exchange that gets no answer lasts until its retries are used up, so this phase can take seconds. The user has just watched the terminal being cleared and cannot tell a slow reading from a program that hangs.

The loop already has what a notice needs. `number == 0` marks the phase exactly, and `WaitForNews` returns at least every 250 ms even when nothing happens. I therefore draw a small notice in each round while the number is 0 and leave the existing condition, `newest` or a key, for the time after that. Drawing the notice once before the loop would be simpler, but it would flash up before every quick first reading, it would not follow a resize, and its seconds would stand still. Because the first draw comes after the first wait, a reading that takes 100 ms normally goes straight to the usual layout. Only a key or a resize in that short time brings the notice up earlier. Redrawing in each round is cheap, since `Screen::Draw` sends only the differences to the terminal.

`LayOut` needs a real sample and would show empty groups and states as if they had been read, so I build the notice in a helper of its own, `WaitingLines`. Like `LayOut`, it must never return more than the given `Size`: it stops at `size.rows` and shortens each text to `size.columns`. Both texts are plain ASCII, so cutting by bytes is the same as cutting by columns. The seconds come from `steady_clock`, so that a change of the system time does not disturb them.

Take a first reading that needs 3.4 s. At 3.2 s the present condition is false because the number is 0, and the screen is blank. With the change it shows "Waiting for the first reading, 3 s" and below it "q or Ctrl-C quits". When the sample arrives, `newest` is set, the number is probably 1, and `LayOut` replaces the notice. In a window of 1 row and 10 columns the notice is just "Waiting fo", and with 0 rows it has no lines. Scroll keys pressed during the wait still change `scrolled`, as they do now.

The comment that says number 0 keeps the screen empty becomes false, so it has to change, and so does the opening comment's account of when the screen is redrawn. A test on a pseudo-terminal should use a controller that delays its first answers by more than a second, and check that the notice appears, that its seconds advance, that q ends the program during the wait, and that the notice is gone once the first sample is drawn.

@@ -2,9 +2,9 @@
  * Adds the "watch" command, which reads a controller again and again without writing to it and
  * shows the readings in one of three ways. Once prints a single reading as text or JSON, JSON mode
  * prints one line per reading until interrupted, and otherwise a curses screen is redrawn on new
- * samples and keys. When the session names several cells, the board takes over instead. Arguments
- * are parsed into a Selection before the terminal check, and a Reader is prepared on an observing
- * connection before any mode starts.
+ * samples and keys, with a notice until the first sample. When the session names several cells, the
+ * board takes over instead. Arguments are parsed into a Selection before the terminal check, and a
+ * Reader is prepared on an observing connection before any mode starts.
  */
 #include "cli/watch/WatchCommand.h"
 
@@ -114,13 +114,30 @@
     return sources[0].revents == 0 && !isTerminalGone;
 }
 
+// The notice that stands on the screen until the first reading is there. Never more than `size`.
+std::vector<Line> WaitingLines(Size size, std::chrono::seconds waited) {
+    std::vector<Span> spans{{"Waiting for the first reading, " + std::to_string(waited.count()) + " s", Style::Title},
+                            {"q or Ctrl-C quits", Style::Faint}};
+    std::vector<Line> lines;
+    for (Span& span : spans) {
+        if (lines.size() == size.rows) {
+            break;
+        }
+        // The texts are ASCII, so a byte is a column.
+        span.text.resize(std::min(span.text.size(), size.columns));
+        lines.push_back(Line{span});
+    }
+    return lines;
+}
+
 StatusInfo ShowOnScreen(Reader& reader, Output& output, milliseconds interval) {
     Interrupt const interrupt;
     Feed feed(reader, interval);
     // Made after the feed and so destroyed first: the end of the feed may take a time-out, the terminal must come back now.
     Screen screen(output.HasColour());
-    // A default sample has number 0, which keeps the screen empty until the feed delivers a first
-    // reading.
+    auto const start = std::chrono::steady_clock::now();
+    // A default sample has number 0, which stands for a first reading that the feed has not
+    // delivered yet.
     Sample sample;
     std::size_t scrolled = 0;
     while (WaitForNews(interrupt, feed)) {
@@ -133,9 +150,14 @@
         // Paging moves half a screen; LayOut may lower scrolled again when there is less to
         // scroll.
         scrolled = Scroll(scrolled, key, screen.GetSize().rows / 2);
-        // A resize arrives as a key, so any key redraws, as does a new sample; idle rounds draw
-        // nothing.
-        if (sample.number > 0 && (newest || key != Screen::Key::None)) {
+        if (sample.number == 0) {
+            // Every round draws the notice, so that its seconds go on: WaitForNews returns at least
+            // every 250 ms. A first reading that is quicker than that comes without a notice.
+            auto const waited = std::chrono::steady_clock::now() - start;
+            screen.Draw(WaitingLines(screen.GetSize(), std::chrono::duration_cast<std::chrono::seconds>(waited)));
+        } else if (newest || key != Screen::Key::None) {
+            // A resize arrives as a key, so any key redraws, as does a new sample; idle rounds draw
+            // nothing.
             screen.Draw(LayOut(sample, screen.GetSize(), scrolled));
         }
     }
